The realtime client tests cover joining, refusal, token renewal and reconnecting, but none of them checks that a change event from the server reaches a channel. That delivery is what a subscription is for, so a client that joined correctly and then lost or misdirected changes would still pass. Please cover delivery of changes sent right after a join and later on, including their order and content. Also cover two subscribed channels sharing one connection beside an unsubscribed one, and delivery after a token renewal and after a reconnect. The existing checks should stay as they are.

The opening comment says that FakePhoenixServer records what it receives and can be told to refuse joins or stay mute. Both of those abilities concern the connection itself. The fake can also send "postgres_changes" events, either after each accepted join through `changesAfterJoin` or on demand through `pushChange()`, and the client's channels report them through `received`. The tests use neither the two sending facilities nor the signal, so the last step of a subscription goes unchecked.

The gap matters because the configuration at the top, `changesConfig`, asks for every event on the `accounts` table. A channel joins with it precisely in order to hear about those changes. Suppose the client dropped each change event after a successful join. The reconnect test would still see `joined` at least twice and the server would still hold at least two `phx_join` messages, so those checks would not notice.

I keep the work in this test file, because the fake already offers what is needed. Three things can be shared by the tests: a builder for a change, `accountChange()`, which varies only the record's id, a reader, `changesIn()`, which picks the change payloads out of a spy on `received`, and the existing `changesConfig`. The reader filters by event name because `received` stands for any other event on the channel. A plain count of the spy's entries could therefore include something that is not a change.

For the content check I compare compact JSON text: the payload's text has to contain the text of the change that was sent. The exact envelope that the fake puts around the data probably follows the usual realtime format, but the test does not need to fix its keys in order to show that the data came through. A `QJsonObject` keeps its keys in a stable order, so the same object gives the same compact text on its own and nested in another one. `QJsonDocument` is enough for this, and no further library is needed.

The first new case covers one channel. The server holds changes 1 and 2 for the moment after the join, and the test waits until two changes have arrived before it pushes change 3. This covers both a change that follows directly on the join reply and one that comes on a channel already in use. Afterwards there must be exactly three changes, in the order 1, 2, 3, and each must carry its own data.

A concrete input shows the difference. If the client handed over change 2 before change 1, the present tests would have nothing to object to, as no change is ever sent in them. In the new case, the text for index 0 would have to contain a record with id 1, but the payload would hold id 2, so the check would fail there. If change 3 were lost, the second wait would run out after 3000 ms and fail.

The second new case covers several channels on one client. The client is meant to hold one WebSocket for all channels, so I subscribe `a` and `b` one directly after the other, while the connection is presumably still opening. I then expect one entry in `requestUrls`. A client that opened a socket per channel would record two. Both channels have to reach `State::Joined` before the count is taken, so the count cannot pass merely because a second connection is still on its way.

In the same case a third channel, `c`, is made but never subscribed. `pushChange()` addresses every channel joined so far, which means one message for `a` and one for `b`. Each of these two should then report exactly one change and `c` none. The idle channel is the important control here: a client that ignored the topic and handed each message to every channel it knows would reach `c` with the first message. Counting on `a` and `b` alone could miss that, since the wait might end before the second message is read.

The token renewal test is a natural place for one more delivery check. After `setAccessToken()` with the value `renewed`, the channel should remain joined, so a change pushed at that point should arrive. I place this before the channel is destroyed, because the deletion makes the client leave the topic and nothing could be delivered afterwards. The order of token first and leave second stays as it is, so the existing comment about counting token messages remains true.

The reconnect test benefits as well. With `changesAfterJoin` holding one change, the first join brings one change and the rejoin brings another. Waiting for at least two changes therefore shows that the channel is served again, and not merely that it reports `joined` a second time. I use a lower bound for the same reason as the neighbouring checks: the cycle of connecting and dropping goes on while the test looks, so an exact count of two could be exceeded.

Timing deserves some care. All the new waits are conditions with a limit of 3000 ms, so a quick machine moves on at once and a slow one has room. In the reconnect test the heartbeat interval is 100 ms and the fake does not answer, but the change is sent straight after the accepted join, well before the missing answer is noticed. Each spy on `received` is created before the change it should see is sent, so none of them can miss the signal.

The opening comment has to change along with the tests. It describes the fake as able to refuse joins or stay mute and says that each test takes a channel from the client. With these cases the fake also sends change events and one test takes three channels, so the comment should say both. Nothing in the client or in the fake needs to change, and no existing check is loosened or removed.

@@ -1,9 +1,9 @@
 /*
  * Runs the realtime client against FakePhoenixServer, which records the request URLs and messages
- * it receives and can be told to refuse joins or stay mute. Each test builds the server, a
- * Transport on its base URL and a RealtimeClient, then takes a channel from the client and calls
- * subscribe() to connect and join. Signal spies show the outcome on the channel's side, and the
- * server's records show what went over the socket.
+ * it receives and can be told to refuse joins, stay mute or send change events. Each test builds
+ * the server, a Transport on its base URL and a RealtimeClient, then takes one or more channels
+ * from the client and calls subscribe() to connect and join. Signal spies show the outcome on the
+ * channel's side, and the server's records show what went over the socket.
  */
 #include "core/backend/realtime/realtime_channel.h"
 #include "core/backend/realtime/realtime_client.h"
@@ -25,6 +25,23 @@
 // configuration on unchanged.
 const QJsonObject changesConfig{{u"postgres_changes"_s,
                                  QJsonArray{QJsonObject{{u"event"_s, u"*"_s}, {u"table"_s, u"accounts"_s}}}}};
+
+// A change to one account; the id tells it apart from other changes.
+QJsonObject accountChange(int id)
+{
+    return QJsonObject{{u"table"_s, u"accounts"_s}, {u"record"_s, QJsonObject{{u"id"_s, id}}}};
+}
+
+// The payloads of the change events in a spy on received(), which reports other events too.
+QList<QJsonObject> changesIn(const QSignalSpy &received)
+{
+    QList<QJsonObject> changes;
+    for (const QList<QVariant> &arguments : received) {
+        if (arguments.at(0).toString() == "postgres_changes"_L1)
+            changes.append(arguments.at(1).toJsonObject());
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -63,6 +80,53 @@
         QCOMPARE(channel->state(), RealtimeChannel::State::Joined);
     }
 
+    void deliversChangesInTheOrderSent()
+    {
+        FakePhoenixServer server;
+        server.changesAfterJoin = {accountChange(1), accountChange(2)};
+        Transport transport(server.baseUrl(), u"publishable"_s);
+        RealtimeClient realtime(&transport);
+        auto channel = realtime.channel(u"public:accounts:1"_s, changesConfig);
+        QSignalSpy received(channel.get(), &RealtimeChannel::received);
+        channel->subscribe();
+        QVERIFY(QTest::qWaitFor([&] { return changesIn(received).size() >= 2; }, 3000));
+        // Pushed only now, so it reaches a channel that is already in use.
+        server.pushChange(accountChange(3));
+        QVERIFY(QTest::qWaitFor([&] { return changesIn(received).size() >= 3; }, 3000));
+
+        const QList<QJsonObject> changes = changesIn(received);
+        QCOMPARE(changes.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // Looked for as text, so the check does not depend on the envelope around the data.
+            const QByteArray sent = QJsonDocument(accountChange(i + 1)).toJson(QJsonDocument::Compact);
+            QVERIFY(QJsonDocument(changes.at(i)).toJson(QJsonDocument::Compact).contains(sent));
+        }
+    }
+
+    void channelsShareOneSocketAndGetTheirOwnChanges()
+    {
+        FakePhoenixServer server;
+        Transport transport(server.baseUrl(), u"publishable"_s);
+        RealtimeClient realtime(&transport);
+        auto first = realtime.channel(u"a"_s, changesConfig);
+        auto second = realtime.channel(u"b"_s, changesConfig);
+        // Would receive something if the client handed messages on without regard to the topic.
+        auto idle = realtime.channel(u"c"_s, changesConfig); // never subscribed
+        QSignalSpy firstReceived(first.get(), &RealtimeChannel::received);
+        QSignalSpy secondReceived(second.get(), &RealtimeChannel::received);
+        QSignalSpy idleReceived(idle.get(), &RealtimeChannel::received);
+        first->subscribe();
+        second->subscribe();
+        QTRY_COMPARE_WITH_TIMEOUT(first->state(), RealtimeChannel::State::Joined, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), RealtimeChannel::State::Joined, 3000);
+        QCOMPARE(server.requestUrls.size(), 1);
+
+        server.pushChange(accountChange(1));
+        QTRY_COMPARE_WITH_TIMEOUT(changesIn(firstReceived).size(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(changesIn(secondReceived).size(), 1, 3000);
+        QVERIFY(changesIn(idleReceived).isEmpty());
+    }
+
     void refusalFailsWithTheServersReason_data()
     {
         QTest::addColumn<QString>("refusal");
@@ -108,6 +172,10 @@
         auto idleChannel = realtime.channel(u"b"_s, changesConfig); // never subscribed
 
         realtime.setAccessToken(u"renewed"_s);
+        // The channel stays joined across the renewal, so a change sent afterwards still arrives.
+        QSignalSpy received(joinedChannel.get(), &RealtimeChannel::received);
+        server.pushChange(accountChange(1));
+        QVERIFY(QTest::qWaitFor([&] { return changesIn(received).size() == 1; }, 3000));
         // Destroying the channel is what makes the client leave its topic; no explicit call is
         // needed.
         joinedChannel.reset();
@@ -126,6 +194,7 @@
     {
         FakePhoenixServer server;
         server.answerHeartbeats = false;
+        server.changesAfterJoin = {accountChange(1)};
         Transport transport(server.baseUrl(), u"publishable"_s);
         RealtimeClient realtime(&transport);
         // With 100 ms between beats, the missing answer is noticed after about 200 ms. Adding the
@@ -134,6 +203,7 @@
         auto channel = realtime.channel(u"a"_s, changesConfig);
         QSignalSpy joined(channel.get(), &RealtimeChannel::joined);
         QSignalSpy interrupted(channel.get(), &RealtimeChannel::interrupted);
+        QSignalSpy received(channel.get(), &RealtimeChannel::received);
         channel->subscribe();
 
         // The first heartbeat is found unanswered at the next tick; after a pause of a second
@@ -144,6 +214,8 @@
         QVERIFY(interrupted.size() >= 1);
         QVERIFY(server.requestUrls.size() >= 2);
         QVERIFY(server.messages(u"phx_join"_s).size() >= 2);
+        // Each join brings one change, so a second one shows that the rejoined channel is served.
+        QVERIFY(QTest::qWaitFor([&] { return changesIn(received).size() >= 2; }, 3000));
         QVERIFY(!server.messages(u"heartbeat"_s).isEmpty());
         QCOMPARE(server.messages(u"heartbeat"_s).first().value("topic"_L1).toString(), u"phoenix"_s);
     }
